The source-of-finance check of the "Инвентарный список НФА" proves nothing. It runs on 20.01.2025, a date on which the list is already empty, so it would pass even if the source were ignored. Make it run on a date that lists the server, and show the server coming back once the source is cleared.

Related report results are also missing. Please cover the card register after a wrong period is corrected and for a period ending on 20.01.2025, the register after the department is cleared, and the inventory list narrowed to one person.

The weak spot is in the inventory list case. It sets `ctDBEditEDate` to 20.01.2025, presses "Отчет" and expects no rows, because the server has no book value before its acceptance. The case then looks for a non-empty item of `ctDBComboBoxIFin`, selects it, presses "Отчет" again and expects no rows once more. Nothing moves the date in between, so the second expectation is met by the date alone.

For a concrete input, take the date 20.01.2025 with the first non-empty source selected. The present lines get an empty `QStringList` whether the form compares the source or drops it. With the date moved back to 01.04.2025, the report first has to give `kServerLine`, and only then is the source selected. A form that ignored the source would now return `kServerLine` where the case expects an empty list, so the check can fail for the right reason.

I also want the way back. The present case ends by resetting the combo box to its empty text and never looks at the report again. Pressing "Отчет" after that reset and expecting `kServerLine` shows that the source alone emptied the list. It also catches a form that keeps the old source in its parameters after the box is cleared. I could instead run the source check before the 20.01.2025 step, but restoring the date explicitly is clearer, because the precondition then stands right beside the check that depends on it.

The register case has a similar loose end. It stops at the message about the wrong date range, with the start at 01.04.2025, so a form that stayed stuck after the refusal would go unnoticed. Setting the start back to 01.01.2025 should list the server again. Moving the end to 20.01.2025 should then give an empty register, since a card is restored to the end date in the register as well as in the list. I expect no messages from either run, because an empty selection is a valid result rather than an error.

In the persons case, choosing department 0 is followed by checks that `_IDMOL1_` and `_IDMOL2_` are 0. Those checks cover the parameters but not the report. The run just before the department changes selects nobody, so running "Отчет" after the clearing is a useful contrast: with no department and no person chosen, the server has to come back. If some remembered selection outlived the zeroed parameters, the present checks would pass and the new one would not.

The inventory list deserves a persons case of its own. It hides `ctRefChoiceFrameMOL2`, so it offers one person and not a range, and that is probably a separate path when the form collects the persons. The new case lists the server with no choice made, then with the person who holds it, and expects nothing for the other person of the department. Clearing the department has to zero `_IDMOL1_` and bring the server back. I use 31.03.2025 as its date because the register case for persons already relies on the same holder at that end date.

All of these checks repeat the same two steps: trigger `cmdGetReport`, then read `ReportTable` by `kListColumns`. I put them in a fixture method, `Lines`, so that an expectation cannot read the table left by an earlier run because someone forgot to press the button. The existing checks that spell out the two steps can stay as they are, since rewriting them would add noise without testing anything more.

One assumption remains to be checked when the cases run: the first non-empty source in the combo box must really be one that the server's card lacks. The existing comment says so, but the present check could not have exposed a mistake there. Everything runs through the typed suite, so both storages get the same expectations.

@@ -38,6 +38,13 @@
         form->IdleStep();
         return form;
     }
+
+    // "Отчет" pressed: the lines of the report table it leaves, by kListColumns.
+    QStringList Lines(TR2060RepForm* form)
+    {
+        form->cmdGetReport->trigger();
+        return AmountRows(*form->ReportTable, kListColumns);
+    }
 };
 TYPED_TEST_SUITE(R2060RepForm, Storages);
 
@@ -66,6 +73,12 @@
     form->ctDBEditBDate->setText(QStringLiteral("01.04.2025"));
     form->cmdGetReport->trigger();
     EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Внимание!: Неверно задан диапазон дат!")});
+    // Set right, it lists the server again; ending before the acceptance, nothing.
+    form->ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
+    EXPECT_EQ(this->Lines(form), QStringList{kServerLine});
+    form->ctDBEditEDate->setText(QStringLiteral("20.01.2025"));
+    EXPECT_EQ(this->Lines(form), QStringList());
+    EXPECT_EQ(this->TakeMessages(), QStringList());
 }
 
 TYPED_TEST(R2060RepForm, InventoryListOnOneDateWithTheSourceOfFinanceAsItIs)
@@ -87,7 +100,9 @@
     form->ctDBEditEDate->setText(QStringLiteral("20.01.2025"));
     form->cmdGetReport->trigger();
     EXPECT_EQ(AmountRows(*form->ReportTable, kListColumns), QStringList());
-    // A source of finance the card lacks.
+    // A source of finance the card lacks, on a date that lists the server without it.
+    form->ctDBEditEDate->setText(QStringLiteral("01.04.2025"));
+    EXPECT_EQ(this->Lines(form), QStringList{kServerLine});
     int source = -1;
     for (int i = 0; i < form->ctDBComboBoxIFin->count() && source < 0; ++i)
         if (!form->ctDBComboBoxIFin->itemText(i).trimmed().isEmpty())
@@ -97,6 +112,7 @@
     form->cmdGetReport->trigger();
     EXPECT_EQ(AmountRows(*form->ReportTable, kListColumns), QStringList());
     form->ctDBComboBoxIFin->setCurrentIndex(form->ctDBComboBoxIFin->findText(QString()));
+    EXPECT_EQ(this->Lines(form), QStringList{kServerLine});
 }
 
 TYPED_TEST(R2060RepForm, PersonsOfTheDepartment)
@@ -126,7 +142,31 @@
     form->IdleStep();
     EXPECT_EQ(StockId(*form->ParamRecord, "_IDMOL1_"), 0);
     EXPECT_EQ(StockId(*form->ParamRecord, "_IDMOL2_"), 0);
+    // With nobody chosen the server is back.
+    EXPECT_EQ(this->Lines(form), QStringList{kServerLine});
     EXPECT_EQ(this->TakeMessages(), QStringList());
 }
 
+TYPED_TEST(R2060RepForm, InventoryListOfOnePerson)
+{
+    const auto [holder, other] = DemoPersons();
+    ASSERT_NE(other, 0);
+    const int office = IdByCode(QStringLiteral("СПРАВОЧНИК.ПОДР_НФА"), QStringLiteral("01"));
+    TR2060RepForm* form = this->Form(1423, QString(), QStringLiteral("31.03.2025"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(this->Lines(form), QStringList{kServerLine});
+    form->ctRefChoiceFrameSKLD->TakeFoundElement(office);
+    form->IdleStep();
+    // The person who holds the server, then the other one of the department.
+    form->ctRefChoiceFrameMOL1->TakeFoundElement(holder);
+    EXPECT_EQ(this->Lines(form), QStringList{kServerLine});
+    form->ctRefChoiceFrameMOL1->TakeFoundElement(other);
+    EXPECT_EQ(this->Lines(form), QStringList());
+    // Another department clears the person, and the server is back.
+    form->ctRefChoiceFrameSKLD->TakeFoundElement(0);
+    form->IdleStep();
+    EXPECT_EQ(StockId(*form->ParamRecord, "_IDMOL1_"), 0);
+    EXPECT_EQ(this->Lines(form), QStringList{kServerLine});
+}
+
 }  // namespace
